The marker around an unlocked stage's menu cube turns at 50 degrees per second whatever the player has done there, so its motion looks the same for a fresh stage and a finished one. Let the marker show progress. It should keep today's speed while no word is solved, slow evenly as words are solved, and turn at 10 degrees per second once they all are. Empty panel slots should not count, and a stage without a panel or without words should keep today's speed. When a stage counts as passed or started must stay the same.

Etap::Update turns the node in sphereAktywny by kSphereDegreesPerSecond times the frame time. That constant is 50 and nothing else enters the product, so the marker moves identically for a stage with no word solved and for one with every word solved. The information that could tell them apart is already within reach: each PanelWord in the panel's words carries the ulozone flag, and the stage holds the panel in panelEtap.

The stage already reads those flags, but only as yes-or-no answers. CzyZaliczony walks the words and returns false at the first unsolved one, and CzyUlozoneCokolwiek walks them again and returns true at the first solved one. Neither gives a quantity, and a speed that changes evenly needs one: the number of solved words out of the number of words the stage has.

So I want one small count of the words in the anonymous namespace, holding how many slots contain a word and how many of those are solved. The two existing questions then become properties of that count: something is solved when the solved number is above zero, and the stage is passed when both numbers are equal. With a third loop in Update instead, the rule about skipping empty slots would stand in three places, and the marker could one day disagree with CzyZaliczony about what a finished stage is.

I considered using nrKolejnegoZadania divided by IloscSlow() as the measure, since both are at hand. That index names the word to play next, not the number of words solved, and the stage code in tessaro_stages.cpp sets it back to 0 when it reaches IloscSlow(). A finished stage could therefore look untouched. IloscSlow() also returns the size of the whole list, empty slots included, so a panel with a gap would never reach the full share. The ulozone flags have neither problem.

I also prefer not to store the speed or the count on the stage. A stored value would need a new member and would have to be refreshed wherever a word is marked, including by code that sets ulozone without going through ZaliczAktualneZadanie. Reading the flags in Update costs one pass over a stage's word list per frame, which is cheap for a list shown as a single panel, and the marker follows a change at the next Update whoever made it.

The speed itself is a straight line from 50 with nothing solved to 10 with everything solved. I keep 50 as the starting point so that a fresh stage turns exactly as it does today. Slowing down suits the meaning, because the livelier markers are the ones with words left to solve. I stop at 10 rather than 0 because a marker that stands still could be taken for a locked or broken stage.

Take a panel with five words and a frame of 0.02 s. Today the marker turns 1 degree in that frame whether zero, two or five words are solved. With the new rule it still turns 1 degree at zero solved. At two solved the share is 0.4, the speed is 34 degrees per second and the frame turns it 0.68 degrees. At five solved the speed is 10 and the frame turns it 0.2 degrees.

Empty slots need care because the present loops skip them. With six slots, one of them empty, and the other five solved, CzyZaliczony returns true today. The count gives five words and five solved, so it still returns true and the marker reaches 10. A stage with no panel, or with only empty slots, gives zero and zero: it remains passed, as now, and CzyUlozoneCokolwiek remains false. For the share, that case must not divide by zero, so I define it as 0 and the marker keeps 50. This means a stage without words counts as passed yet turns at full speed, which is right, since nothing in it was solved.

Marking a word twice is harmless. ZaliczAktualneZadanie does not move the index, so a repeated call sets the same flag again, and because the count looks at flags rather than calls, the word is counted once. I want the comment there to say so, since the marker's speed now depends on it. A change in the share alters the speed only, not the angle, so the marker does not jump when a word is solved.

The surrounding behaviour of Update stays as it is: without a marker node nothing happens, the turn is still about the same axis in the node's own space, and it is still scaled by the frame time. The comments on the constant and on the frame example do have to change, because 50 degrees per second and 1 degree per 0.02 s become true only for a stage with nothing solved. The description at the top of the file should mention what the speed now means.

A test should pin the turn over a known frame time for none, some and all words solved, for a panel with an empty slot, and for a stage without a panel. It should also check CzyZaliczony and CzyUlozoneCokolwiek on the same panels, since both now rest on the count. Any existing test that measures the marker on a stage with solved words would probably expect the old constant speed, so that still has to be checked.

@@ -1,5 +1,5 @@
 // A stage: its words through its panel, its unlock and the spinning marker of an unlocked
-// stage's menu cube.
+// stage's menu cube, which slows down as the stage's words are solved.
 #include "game/etap.h"
 
 #include "board/kostka_menu.h"
@@ -26,8 +26,41 @@
 }
 
 namespace {
-// How fast an unlocked stage's marker turns, degrees per second.
+// How fast an unlocked stage's marker turns, degrees per second: with no word solved, and with
+// every word solved. In between the speed falls evenly with the share of solved words.
 constexpr float kSphereDegreesPerSecond = 50;
+constexpr float kSphereDegreesPerSecondSolved = 10;
+
+// How far the words of a stage are solved. Empty slots of the panel count in neither number.
+struct WordProgress {
+  int words = 0;   // slots that hold a word
+  int solved = 0;  // those of them already solved
+
+  bool AnySolved() const { return solved > 0; }
+  bool AllSolved() const { return solved == words; }
+  // The solved part of the words, 0 to 1; 0 when there are no words.
+  float Share() const {
+    return words > 0 ? static_cast<float>(solved) / static_cast<float>(words) : 0.0f;
+  }
+};
+
+// Without a panel both numbers are 0.
+WordProgress CountWords(const PanelEtap* panel) {
+  WordProgress progress;
+  if (!panel) return progress;
+  for (const auto& w : panel->words) {
+    if (!w) continue;
+    ++progress.words;
+    if (w->ulozone) ++progress.solved;
+  }
+  return progress;
+}
+
+// With 2 of 5 words solved: 50 - 40 * 0.4 = 34 degrees per second.
+float SphereSpeed(const WordProgress& progress) {
+  return kSphereDegreesPerSecond +
+         (kSphereDegreesPerSecondSolved - kSphereDegreesPerSecond) * progress.Share();
+}
 }  // namespace
 
 PanelWord* Etap::GetNexttWord() {
@@ -40,7 +73,8 @@
   return panel->words[static_cast<std::size_t>(nrKolejnegoZadania)].get();
 }
 
-// The index is not moved here, so a second call before it changes marks the same word again.
+// The index is not moved here, so a second call before it changes marks the same word again;
+// the marker's speed still counts that word once.
 void Etap::ZaliczAktualneZadanie() {
   PanelWord* word = GetNexttWord();
   if (!word) return;
@@ -50,19 +84,11 @@
 
 // Empty slots are skipped, so a stage with no panel or no words counts as passed.
 bool Etap::CzyZaliczony() {
-  if (PanelEtap* panel = panelEtap.get()) {
-    for (const auto& w : panel->words)
-      if (w && !w->ulozone) return false;
-  }
-  return true;
+  return CountWords(panelEtap.get()).AllSolved();
 }
 
 bool Etap::CzyUlozoneCokolwiek() {
-  if (PanelEtap* panel = panelEtap.get()) {
-    for (const auto& w : panel->words)
-      if (w && w->ulozone) return true;
-  }
-  return false;
+  return CountWords(panelEtap.get()).AnySolved();
 }
 
 void Etap::Aktywuj() {
@@ -92,9 +118,11 @@
 }
 
 void Etap::Update() {
+  engine::Node* sphere = sphereAktywny.get();
+  if (!sphere) return;
+  // The words are counted anew each frame, so the speed follows however a word came to be solved.
+  const float speed = SphereSpeed(CountWords(panelEtap.get()));
   // Scaled by the frame time, so the speed holds at any frame rate: a frame of 0.02 s turns the
-  // marker 1 degree.
-  if (engine::Node* sphere = sphereAktywny.get())
-    sphere->Rotate(engine::Vector3(0, kSphereDegreesPerSecond * engine::Time::deltaTime(), 0),
-                   true);
+  // marker 1 degree with no word solved and 0.2 degrees with all of them solved.
+  sphere->Rotate(engine::Vector3(0, speed * engine::Time::deltaTime(), 0), true);
 }
